The summary that opens a run's report gives the outcome and the exit status, but has no row that says how many findings fall in each section further down, and no link to those sections. On a long page the reader has to scroll to learn whether there are clashes, differences with the document or other findings. When a run has findings, the summary should give their total and the number in each section that lists any, each number leading to its section. A report without findings should stay exactly as it is, and so should the sections themselves.

The summary is a definition list. After the date it writes the "Resultado" row with the text of outcomeWords, and after that comes the "Estado de salida" row if the context carries an exit status. No row between those two says how the findings are spread over the page. A reader who sees the outcome at the top still has to go through the page to learn whether it holds two clashes or forty minor findings.

The knowledge that is needed already exists, but in an awkward form. kParts pairs each ReportPart with one opaque piece of markup, such as the section tag with id "solapes" and its heading "Solapes en el horario". The page loop can print that piece, but nothing else can use the id inside it. A link from the summary would have to repeat "solapes" by hand, and the two copies could drift apart without any compiler complaint.

So I split that markup into fields. A small struct, PartFacts, holds the part, the section's id, its heading and the wording that follows a count in the summary. The array keeps its name, its four entries and their order: Drift, Clashes, Changes, Other. It has to move above summary(), because it is now read there as well as in writeReportPage. A helper, openSection, puts the tag and heading together again from the fields, and both places in the loop that open a section call it. The bytes come out the same as before, because the id and the heading are the only things that ever varied between the four strings.

The new row is written by findingsRow, directly after "Resultado". That is where the question arises: the outcome comes first, then how much there is to read about it. The row starts with the total through counted, which already handles "1 aviso" against "2 avisos", and continues with one link per part that has findings. The wording is "2 de solapes en el horario" rather than a noun of its own for each part, so the same phrase serves one finding and many, and PartFacts needs no singular and plural pair.

I considered extending the text of "Resultado" instead. That row is the run's outcome in words and has its own id, "resultado", which tests or scripts probably read. Adding counts and links there would change a value that something may compare, and the text passes through out.text, which would escape any link. A separate row with its own id, "total-avisos", leaves the existing value untouched.

Another option is to print the range of finding numbers for each part, since the loop numbers findings continuously for their anchors. I leave that out. The numbers are only assigned in the loop, long after the summary has been handed to the output, so it would mean numbering everything beforehand. The ordered list is also opened without a start value, so a browser counts from 1 again in each section, and a range printed above would not match what the reader sees beside the items. A count and a link to the section are enough.

Both the count and the list must agree on which part a finding belongs to. Today the loop compares findingKindFacts(...).part with the part in hand. I put that comparison into isIn and use it for the counting and for the loop, so a link in the summary cannot point to a section that the loop then never opens. If a part has at least one finding, the loop opens its section on reaching the first one, unless the changes table has opened it already. Either way the id is on the page.

Take an outcome with one finding in the Drift part and two in the Clashes part. Under the present lines, the "Resultado" row is followed directly by "Estado de salida" or, without an exit status, by the end of the list. Under the new lines there is a row "Avisos" between them that reads "3 avisos: 1 de diferencias con el documento, 2 de solapes en el horario". The first count links to "#desfases" and the second to "#solapes". The parts Changes and Other are skipped because their count is 0.

Take next an export with no findings in which one table has an added entry. The Changes section still opens, because its table of counts does not depend on findings, but findingsRow returns at once and the summary is what it is today. That is deliberate: the row counts findings, and the entries of the changes table are a different quantity that should not be mixed into the total. The early return also means that any page without findings keeps its bytes.

The separator needs a little care, because any of the four parts may be the first one named. The row keeps a separator that starts as a colon and becomes a comma once a part has been written, so there is no stray punctuation whichever parts are missing. If every finding belonged to the same part, the row would give the total and one link with the same number. That repeats a little, but it still names the section and leads to it.

Cost is not a concern. The counting goes over the findings once per part, which is four passes, the same number the page loop makes already. The row itself is short and goes through PageOut like the rest, so the page is still handed on in pieces. The window produces this page through writeReport, and the command line through writeReport or a PreparedReport, so both gain the row without any change to how they call them, and the signatures stay as they are.

A test should pin down the example above: the text of "total-avisos", the order of its links, and that each link's target exists as a section id. A second case with a single finding should check "1 aviso", and a third without findings should check that the row is absent, including when the changes table is drawn. It is also worth asserting the four section headings, since they are now assembled from fields. Any existing check that compares the whole list of summary rows for a run with findings would have to be looked at, though I expect the checks look rows up by id.

@@ -93,6 +93,56 @@
     return outcome.simulated() ? "Simulación: no se ha escrito nada" : "Proceso finalizado";
 }
 
+// A part of the findings: the section that lists it, and how the summary names it.
+struct PartFacts {
+    ReportPart part;
+    std::string_view id;      // the section's anchor, which the summary links to
+    std::string_view heading; // the section's heading, as markup
+    std::string_view share;   // what follows the part's count: "2 de solapes en el horario"
+};
+
+// The parts of the findings, in the page's order; each kind says its own (findingKindFacts).
+constexpr std::array<PartFacts, 4> kParts = {{
+    {ReportPart::Drift, "desfases", "Diferencias entre las tablas y el documento", "de diferencias con el documento"},
+    {ReportPart::Clashes, "solapes", "Solapes en el horario", "de solapes en el horario"},
+    {ReportPart::Changes, "cambios", "Cambios en las tablas de intercambio", "de cambios en las tablas"},
+    {ReportPart::Other, "avisos", "Otros avisos", "de otro tipo"},
+}};
+
+// Asked by the summary's counts and by the lists alike, so that the two always agree.
+bool isIn(const PartFacts& facts, const Finding& f)
+{
+    return findingKindFacts(f.kind).part == facts.part;
+}
+
+void openSection(PageOut& out, const PartFacts& facts)
+{
+    out << "<section id=\"" << facts.id << "\"><h2>" << facts.heading << "</h2>";
+}
+
+// "3 avisos: 1 de diferencias con el documento, 2 de solapes en el horario", each part linking
+// to its section; no row without findings.
+void findingsRow(PageOut& out, const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return;
+    out << "<dt>Avisos</dt><dd id=\"total-avisos\">";
+    out.text(counted(findings.size(), "aviso", "avisos"));
+    // The colon goes before the first part named, whichever it is; commas before the others.
+    std::string_view separator = ": ";
+    for (const PartFacts& facts : kParts) {
+        const auto listed = std::count_if(findings.begin(), findings.end(),
+                                          [&](const Finding& f) { return isIn(facts, f); });
+        // A part without findings may have no section to link to.
+        if (listed == 0)
+            continue;
+        out << separator << "<a href=\"#" << facts.id << "\">";
+        out.number(static_cast<std::size_t>(listed)) << " " << facts.share << "</a>";
+        separator = ", ";
+    }
+    out << "</dd>\n";
+}
+
 void summary(PageOut& out, const RunOutcome& outcome, const ReportContext& context)
 {
     out << "<dl class=\"datos\" id=\"resumen\">\n<dt>Orden</dt><dd>";
@@ -108,6 +158,8 @@
     out << "<dt>Fecha</dt><dd>";
     out.text(context.when) << "</dd>\n<dt>Resultado</dt><dd id=\"resultado\">";
     out.text(outcomeWords(outcome)) << "</dd>\n";
+    // How much there is to read further down, and where.
+    findingsRow(out, outcome.findings);
     // The row appears only when an exit status was given; the window passes none.
     if (context.exitStatus) {
         out << "<dt>Estado de salida</dt><dd id=\"estado-salida\">";
@@ -174,14 +226,6 @@
     // The help link's fragment is the kind's name, so the help page needs an anchor per kind.
     out.text(context.helpUrl) << "#" << kind << "\">Qué significa (" << kind << ")</a></li>\n";
 }
-
-// The parts of the findings, in the page's order; each kind says its own (findingKindFacts).
-constexpr std::array<std::pair<ReportPart, std::string_view>, 4> kParts = {{
-    {ReportPart::Drift, R"(<section id="desfases"><h2>Diferencias entre las tablas y el documento</h2>)"},
-    {ReportPart::Clashes, R"(<section id="solapes"><h2>Solapes en el horario</h2>)"},
-    {ReportPart::Changes, R"(<section id="cambios"><h2>Cambios en las tablas de intercambio</h2>)"},
-    {ReportPart::Other, R"(<section id="avisos"><h2>Otros avisos</h2>)"},
-}};
 
 } // namespace
 
@@ -226,23 +270,23 @@
     // then the changes, then the rest.
     std::vector<std::size_t> numberOf(outcome.findings.size());
     std::size_t number = 0;
-    for (const auto& [part, opening] : kParts) {
+    for (const PartFacts& facts : kParts) {
         bool opened = false;
         // The changes table opens its section only when some table has an entry added, removed or
         // changed, and then lists every table, those without changes too; the findings below open
         // the section lazily only when the table has not.
-        if (part == ReportPart::Changes && std::any_of(outcome.changes.begin(), outcome.changes.end(),
-                                                 [](const TableChanges& t) { return t.any(); })) {
-            out << opening;
+        if (facts.part == ReportPart::Changes && std::any_of(outcome.changes.begin(), outcome.changes.end(),
+                                                       [](const TableChanges& t) { return t.any(); })) {
+            openSection(out, facts);
             changesTable(out, outcome.changes);
             opened = true;
         }
         bool listed = false;
         for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
-            if (findingKindFacts(outcome.findings[i].kind).part != part)
+            if (!isIn(facts, outcome.findings[i]))
                 continue;
             if (!opened)
-                out << opening;
+                openSection(out, facts);
             if (!listed)
                 out << "\n<ol class=\"avisos\">\n";
             opened = listed = true;
